Several resize tests can pass without checking what their names promise. The plan test looks up its picture kinds by name, and the wide-number test filters kinds by type, so both stay green if no kind matches. The palette test leaves "format 1" unchecked. For the other palettes that are not plans, it compares only the format and transparent color of the automatic result, never its pixels. Make these tests fail when an expected kind is absent, and have them check the pixels of palettes and of enlarged plans. Otherwise a regression in resizing indexed pictures could go unnoticed.

The weakness is in how three of these tests choose their pictures. PlansShrinkToTheShareOfWhite walks over three names and, for each, over test::RasterKinds(), skipping every kind whose name differs. All its assertions sit behind that `continue`. If a name matches no kind, the inner loop finishes without a single assertion and the test still passes.

A concrete case shows it. Suppose the kind "white plan" is renamed to "inverted plan" in the shared picture helpers. Under the present lines the pass for "white plan" compares every kind name, skips them all and ends, so white plans are no longer tested and nobody is told. What I want is for that pass to fail with a message that contains the missing name.

WideNumbersAreTakenWholeOrRefused has the same shape. It skips every sample kind whose type is neither uint64 nor int64 and asserts only on the rest. If the list of kinds lost its int64 entry, only unsigned numbers would be checked. If it lost both, nothing would be checked. Either way the test passes.

PalettesAreAveragedOnRequestOnly has a gap of another sort. For the automatic filter it compares the format and the transparent color with those of the source, and nothing else. A stage that returned a 4 by 4 picture of the right format with wrong indexes would satisfy both expectations. Yet the documented rule for ResizeStage is that the automatic filter takes nearest pixels of a palette, and that is a statement about pixels.

The same test also steps around "format 1" twice: once in the automatic block, and once in the final `else if`, where a result without a transparent color gets no check at all. So a two-color palette that is not gray has no expectation here, although it is the case that separates a plan from an ordinary palette. ResizeStage is documented to turn 1-bit grays that shrink into 8-bit gray, which implies that 1-bit pictures in other colors follow the palette rule.

For the lookup by name I prefer a small function that returns the kind or throws std::invalid_argument. An exception that leaves a test body is reported by GoogleTest as a failure, so the test cannot continue with a picture it does not have. The alternative is a counter in the existing double loop with an expectation after it. That works too, but it keeps a loop whose only purpose is a search, and the next test that needs a kind by name would have to repeat the counter.

With the lookup in place, the inner loop of the plan test disappears and its body moves one level to the left. The calls to make happen in the same order with the same generator, so the pictures stay the same provided each name belongs to one kind, which is probably so. The rule for the mean is untouched: a block with eight values of 255 and eight of 0 still has to give (2040 + 8) / 16, which is 128.

The plan test also checks a picture enlarged from 24 by 16 to 48 by 32, but only that its format is pf1bit. One bit per pixel leaves no room for interpolated grays, so the result should be the nearest pixels. I compare it with the same enlargement under Filter::nearest. This matters for the same reason as the palette check: a correct format says nothing about where the bits came from.

For the wide numbers a lookup by name does not fit, because the test selects by type and should keep checking every kind of those types. I collect the types that were really checked in a std::set and compare it with the pair of int64 and uint64 after the loop. A plain count would be weaker, since two unsigned kinds would satisfy a count of two while the signed type was missing. The sample kinds are documented to cover every number type, so the comparison holds today.

For the palette test I make "format 1" a true palette by giving it two entries that are not gray, (200, 30, 40) and (20, 60, 220). The plan test already replaces the palette of that kind with two grays, so the technique is familiar here. The picture then belongs to the palettes rather than to the plans, and both exceptions for its name can go. The source has to lose its const for this, and the palette must be set before the reference to the raster is used for any comparison.

With those entries the expectations are easy to derive. If area averaging mixes the two colors in equal shares, the result is (110, 45, 130), which neither a two-entry palette nor a gray ramp can express, so the existing rule of pf24bit for other palettes applies. Under the present lines an 8-bit result for this kind would pass unnoticed; under the new ones it fails. If the kind carried a transparent color, the branch for pf32bit would still take precedence, as it does for all the others.

For the automatic filter I keep the target of 4 by 4 and add 3 by 17, 16 by 12 and 1 by 1. From an 8 by 8 source these cover shrinking, one side shrinking while the other grows, growing on both sides, and a single pixel. Each result must keep the format and transparent color and must match Filter::nearest through test::SameRows, which also compares palettes. Plans stay out of this block, because shrinking them is supposed to average.

Comparing with Filter::nearest has a limit: if both filters shared one wrong sampling position, the two results would agree. I accept that, because the nearest filter is probably held to the exported ResizeBitmap routine by a separate test of this suite. Recomputing source positions here would only duplicate that rule. The palette test needs to show that the automatic filter selects the nearest path, and the comparison shows exactly that.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs the headers for std::set, std::invalid_argument and std::string. The comments that describe "format 1" as left unchecked become false and have to be reworded. The main thing to confirm on a run is that a 1-bit picture in two non-gray colors keeps its format under the automatic filter; the documentation of ResizeStage says so, and a failure there would point to a real defect.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
 // Sizes that shrink and grow each side, including a single pixel, a single row and a single
 // column.
 constexpr Sides kTargets[] = {{1, 1}, {3, 17}, {17, 3}, {8, 6}, {5, 5}, {16, 12}, {13, 11}, {1, 9}};
+
+// The raster kind of that name. Throws if there is none, so that a test that needs the kind fails
+// instead of passing without a check.
+const test::PictureKind& KindNamed(const std::string& name) {
+  for (const auto& kind : test::RasterKinds()) {
+    if (kind.name == name) return kind;
+  }
+  throw std::invalid_argument("there is no raster kind named " + name);
+}
 
 TEST(ResizeStageTest, NearestPixelsAreThoseOfTheExportedRoutine) {
   std::mt19937 random(1);
@@ -117,66 +129,78 @@
 TEST(ResizeStageTest, PlansShrinkToTheShareOfWhite) {
   std::mt19937 random(4);
   for (const char* name : {"plan", "white plan", "format 1"}) {
-    for (const auto& kind : test::RasterKinds()) {
-      if (kind.name != name) continue;
-      // 24 by 16 shrinks to 6 by 4, so each result pixel averages a 4 by 4 block.
-      Pixels source = kind.make(24, 16, random);
-      // Any pair of grays counts as a plan.
-      if (kind.name == "format 1") {
-        const tagPALETTEENTRY entries[] = {{40, 40, 40, 0}, {200, 200, 200, 0}};
-        std::get<Raster>(source).palette = HPALETTE(entries);
-      }
-      const Pixels made = MadeInEveryWay(*ResizeStage({24, 16}, {6, 4}), source);
-      const auto& raster = std::get<Raster>(made);
-      ASSERT_EQ(raster.Format(), pf8bit);
-      ASSERT_TRUE(IsGrayRamp(raster.palette));
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          int sum = 0;
-          for (int v = 0; v < 4; ++v) {
-            for (int u = 0; u < 4; ++u) {
-              sum += std::get<Raster>(source).PixelColor(4 * x + u, 4 * y + v) & 255;
-            }
+    SCOPED_TRACE(name);
+    const auto& kind = KindNamed(name);
+    // 24 by 16 shrinks to 6 by 4, so each result pixel averages a 4 by 4 block.
+    Pixels source = kind.make(24, 16, random);
+    // Any pair of grays counts as a plan.
+    if (kind.name == "format 1") {
+      const tagPALETTEENTRY entries[] = {{40, 40, 40, 0}, {200, 200, 200, 0}};
+      std::get<Raster>(source).palette = HPALETTE(entries);
+    }
+    const Pixels made = MadeInEveryWay(*ResizeStage({24, 16}, {6, 4}), source);
+    const auto& raster = std::get<Raster>(made);
+    ASSERT_EQ(raster.Format(), pf8bit);
+    ASSERT_TRUE(IsGrayRamp(raster.palette));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        int sum = 0;
+        for (int v = 0; v < 4; ++v) {
+          for (int u = 0; u < 4; ++u) {
+            sum += std::get<Raster>(source).PixelColor(4 * x + u, 4 * y + v) & 255;
           }
-          // The mean of the 16 low bytes, rounded half up: eight 255s and eight 0s sum to 2040 and
-          // give (2040 + 8) / 16 = 128.
-          ASSERT_EQ(PixelAt(made, x, y)[0], (sum + 8) / 16) << name;
-        }
-      }
-      // Shrinking with nearest and growing keep one bit per pixel.
-      const Pixels nearest = MadeBy(*ResizeStage({24, 16}, {6, 4}, Filter::nearest), source);
-      EXPECT_EQ(std::get<Raster>(nearest).Format(), pf1bit);
-      const Pixels grown = MadeBy(*ResizeStage({24, 16}, {48, 32}), source);
-      EXPECT_EQ(std::get<Raster>(grown).Format(), pf1bit);
-    }
+        }
+        // The mean of the 16 low bytes, rounded half up: eight 255s and eight 0s sum to 2040 and
+        // give (2040 + 8) / 16 = 128.
+        ASSERT_EQ(PixelAt(made, x, y)[0], (sum + 8) / 16);
+      }
+    }
+    // Shrinking with nearest and growing keep one bit per pixel.
+    const Pixels nearest = MadeBy(*ResizeStage({24, 16}, {6, 4}, Filter::nearest), source);
+    EXPECT_EQ(std::get<Raster>(nearest).Format(), pf1bit);
+    const Pixels grown = MadeBy(*ResizeStage({24, 16}, {48, 32}), source);
+    EXPECT_EQ(std::get<Raster>(grown).Format(), pf1bit);
+    // One bit has no room for grays between the two, so growing takes the nearest pixels.
+    EXPECT_TRUE(test::SameRows(
+        MadeBy(*ResizeStage({24, 16}, {48, 32}, Filter::nearest), source), grown));
   }
 }
 
 TEST(ResizeStageTest, PalettesAreAveragedOnRequestOnly) {
   std::mt19937 random(5);
   for (const auto& kind : test::RasterKinds()) {
-    const Pixels source = kind.make(8, 8, random);
+    Pixels source = kind.make(8, 8, random);
+    // Two colors that are no grays make format 1 a palette like the others instead of a plan.
+    if (kind.name == "format 1") {
+      const tagPALETTEENTRY entries[] = {{200, 30, 40, 0}, {20, 60, 220, 0}};
+      std::get<Raster>(source).palette = HPALETTE(entries);
+    }
     const auto& raster = std::get<Raster>(source);
     // Only indexed kinds other than gray take part.
     if (!IsIndexed(raster.Format()) || kind.name == "gray") continue;
     const bool isPlan = kind.name == "plan" || kind.name == "white plan";
     const bool isGray = isPlan || kind.name == "16 grays";
     SCOPED_TRACE(kind.name);
-    // The automatic filter keeps the format and transparent color of palettes other than plans and
-    // format 1, whose shrinking the plan test checks.
-    if (!isPlan && kind.name != "format 1") {
-      const Pixels automatic = MadeBy(*ResizeStage({8, 8}, {4, 4}), source);
-      EXPECT_EQ(std::get<Raster>(automatic).Format(), raster.Format());
-      EXPECT_EQ(std::get<Raster>(automatic).transparentColor, raster.transparentColor);
+    // The automatic filter takes the nearest pixels of palettes other than plans, whose shrinking
+    // the plan test checks, and keeps their format and transparent color.
+    if (!isPlan) {
+      for (const Sides target : {Sides{4, 4}, Sides{3, 17}, Sides{16, 12}, Sides{1, 1}}) {
+        SCOPED_TRACE("to " + std::to_string(target.width) + " x " + std::to_string(target.height));
+        const Pixels automatic = MadeBy(*ResizeStage({8, 8}, target), source);
+        EXPECT_EQ(std::get<Raster>(automatic).Format(), raster.Format());
+        EXPECT_EQ(std::get<Raster>(automatic).transparentColor, raster.transparentColor);
+        EXPECT_TRUE(test::SameRows(
+            MadeBy(*ResizeStage({8, 8}, target, Filter::nearest), source), automatic));
+      }
     }
     const Pixels averaged = MadeBy(*ResizeStage({8, 8}, {4, 4}, Filter::area), source);
     const TPixelFormat format = std::get<Raster>(averaged).Format();
     // With area averaging a transparent color becomes real alpha in 32 bits; otherwise grays
-    // become 8-bit and other palettes 24-bit, and format 1 is left unchecked.
+    // become 8-bit and other palettes 24-bit, also that of format 1 with its two colors.
     if (raster.transparentColor) {
       EXPECT_EQ(format, pf32bit);
       EXPECT_EQ(std::get<Raster>(averaged).alphaFormat, afDefined);
-    } else if (kind.name != "format 1") {
+    } else {
       EXPECT_EQ(format, isGray ? pf8bit : pf24bit);
     }
   }
@@ -273,16 +297,20 @@
 
 TEST(ResizeStageTest, WideNumbersAreTakenWholeOrRefused) {
   std::mt19937 random(7);
+  std::set<NumberType> checked;
   for (const auto& kind : test::SampleKinds()) {
     const Pixels source = kind.make(5, 4, random);
     const NumberType type = std::get<Samples>(source).Layout().type;
     // Only 64-bit integer grids: the default filter must give the bytes of nearest, and area
     // averaging must throw UnsupportedError.
     if (type != NumberType::uint64 && type != NumberType::int64) continue;
+    checked.insert(type);
     EXPECT_TRUE(test::SameRows(MadeBy(*ResizeStage({5, 4}, {2, 2}, Filter::nearest), source),
                                MadeBy(*ResizeStage({5, 4}, {2, 2}), source)));
     EXPECT_THROW(MadeBy(*ResizeStage({5, 4}, {2, 2}, Filter::area), source), UnsupportedError);
   }
+  // Without a kind of each type the loop above would pass and leave that type unchecked.
+  EXPECT_EQ(checked, (std::set<NumberType>{NumberType::uint64, NumberType::int64}));
 }
 
 TEST(ResizeStageTest, ThreadsMakeTheSameBytes) {
